The loader benchmark can only measure the file it generates itself, so nobody can find out how the loader compares with srec_cat on a real firmware file. Please let --ti_txt_file=PATH name an existing TI-TXT file that the benchmarks then use, with its name shown beside the measured results. That file must survive the run. A path that is not a regular file, or that the loader refuses, should end the program with a message and status 1. A load or parse that fails during the run must not end up as a time or a ratio. Without the option, the generated file is measured as before.

The benchmark has one input. `BenchFile()` returns a path held in a function-local static, and the comment above it describes a deterministic image of about 1 MiB: one section below the loader's flash, a long one above 64 KB, and the vectors. That is a good fixed reference, but it has only one shape. A real firmware file can have many short sections or odd lengths, and the ratio against srec_cat may differ for it.

There is no way to ask for another file today. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--ti_txt_file=/tmp/sensor.txt` on the command line, the present lines therefore reject the argument and measure nothing. With the new lines the option is taken out first, and the benchmarks run on `/tmp/sensor.txt`.

I want the choice to sit in one place. `BenchFile()` is already the function that supplies the path to the loads, so it is the natural spot: if a file was given, it returns that path before the static is reached, and the generated text is never built. The alternative is to pass a path into each benchmark through its registration. That would change how the benchmarks are registered and probably their names, which would make old and new results harder to compare.

The given path lives in `GivenFile()`, a function-local static string like the one `BenchFile()` already uses. An empty string means that no file was given. `BM_LoadTIFile` keeps a pointer into the string that `BenchFile()` returns, so the string has to stay put during the run. It does, because `TakeFileOption` assigns it once, before `RunSpecifiedBenchmarks`, and no other code writes to it.

The most dangerous detail is the cleanup. `RemoveBenchFile` calls `fs::remove(BenchFile(), ec)` in its destructor, which is right as long as the file is always our own. Once `BenchFile()` can return a user's path, the same line would delete the user's firmware file at the end of a successful run. The destructor therefore has to return early when `GivenFile()` is not empty. Only the generated file belongs to this program.

The parsing goes after `benchmark::Initialize` and before the check for unrecognized arguments. The library has then already taken its own flags, and `TakeFileOption` closes the gaps in `argv` in the same manner. For the arguments `bench --ti_txt_file=a.txt --foo`, `argc` falls from 3 to 2 and `argv[1]` becomes `--foo`, which is still reported as unknown. If the option appears twice, the last one counts. That is the simplest rule, and I state it in the comment.

I check the file before anything is timed. It has to be a regular file, because it is opened again and again and its size is used for the byte rate; a pipe would satisfy neither need. Then one `LoadTIFile` call must return 1, the value that its declaration documents for a successful load. A missing file, a directory and an empty value after the equals sign all fail the first test. A file with malformed content fails the second, and the message includes the returned code, for example -100 for an invalid file.

Both messages go to stderr and `main` returns 1, as it already does for unknown arguments. This makes the header's promise that the program never fails too broad, so I reword it: the numbers never make the program fail, but an argument that it cannot use does. When a file is refused, `GivenFile()` stays empty, so the destructor takes its usual route and may write the generated file only to delete it. That is a little wasted work on an error path, and the present early return already behaves the same way.

I store the path in absolute form. The same string probably goes to srec_cat as a plain argument, and a relative name that starts with a hyphen could be taken for an option there. An absolute path starts with a slash on the systems this program targets, so the question does not arise. The messages still show the path as the user typed it, because that is easier to recognise.

Up to now every run used the same input, so the output did not need to say which file it was. With a choice of files, two saved outputs could be confused. `LabelGivenFile` puts the file name, without its directory, into the label of each benchmark through `State::SetLabel`. It does nothing when no file was given, so the default output gains no label. I prefer this to adding the path to the general context of the report, because that call depends on a newer version of the benchmark library, and I would have to check which version the build uses.

Two places were careless about failure in a way that matters more with an outside file. The up-front check proves that the file loads once, but a build may rewrite it while the benchmarks are running. `BM_ParseTiTxt` passes the result of `ParseTiTxt` only to `DoNotOptimize`, so a parse that stops at an early error is timed like a complete one and looks very fast. I compare the result with `kImageOk` and stop with `SkipWithError`, as `BM_LoadTIFile` does for a failed load.

The other place is `MeanLoadSeconds`, which ignores what `LoadTIFile` returns. Suppose srec_cat takes 40 ms. With good loads of 8 ms the counter is 5.0, but if the loads fail after 0.1 ms, the present lines report 400. The new version returns false at the first failed load and stores the mean only when every round succeeded. The caller then omits `srec_cat_over_loader`. I do not mark the whole benchmark as failed there, because the time measured for srec_cat is still valid.

For the generated file the visible results should stay the same. `BenchFile()` falls through to the existing static, the cleanup still removes the file, no label is set, and the extra comparisons are integer checks inside the timed loops, tiny beside the work that is measured. The single load in `TakeFileOption` happens only when the option is present. It may warm the file cache for the first iteration, but the reported times are means over many iterations, so I accept that.

A test of this program should pin down the behaviour around the file rather than the numbers. A run with a valid file should return 0, show the file's name beside the results and leave the file in place with the same bytes. Runs with a missing path, a directory, an empty value and a malformed file should each return 1 with a message on stderr. An unknown argument next to a valid file option should still be rejected, and that file must survive this early return too.

@@ -1,6 +1,11 @@
-// Time to load a 1 MB TI-TXT file, beside the time srec_cat needs to convert
-// the same file to binary (a separate process, measured in wall time), so
-// that the two can be compared as a ratio. Reports numbers, never fails.
+// Time to load a TI-TXT file, beside the time srec_cat needs to convert the
+// same file to binary (a separate process, measured in wall time), so that
+// the two can be compared as a ratio. The numbers never make it fail; an
+// argument that it cannot use does (status 1).
+//
+// The file is a generated one of about 1 MB, unless --ti_txt_file=PATH names
+// an existing file. Such a file has to be one that LoadTIFile accepts; it is
+// only read, never deleted, and its name is the label beside the numbers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,9 +30,60 @@
 using namespace tarsa;
 namespace fs = std::filesystem;
 
-// A deterministic image of about 1 MiB of TI-TXT text: a main section below
-// the loader's flash, a long section above 64 KB, and the vectors.
+// The existing file that the command line asks to measure, or empty when the generated one is
+// measured. TakeFileOption sets it before any benchmark runs; it does not change after that.
+std::string& GivenFile() {
+    static std::string path;
+    return path;
+}
+
+// Takes --ti_txt_file=PATH out of the arguments, as benchmark::Initialize does with its own, and
+// remembers the file; the last one counts when there are several. Returns false, with the reason
+// on stderr, when the benchmarks could not use the file.
+bool TakeFileOption(int& argc, char** argv) {
+    const std::string option = "--ti_txt_file=";
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0) {
+            path = argv[i] + option.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (path == nullptr) return true;
+
+    // Absolute, so that srec_cat cannot take a name that starts with "-" for an option.
+    std::error_code ec;
+    const std::string absolute = fs::absolute(path, ec).string();
+    // The file is opened many times and its size is needed, which rules out pipes and devices.
+    if (ec || !fs::is_regular_file(absolute, ec)) {
+        std::fprintf(stderr, "--ti_txt_file: \"%s\" is not a regular file\n", path);
+        return false;
+    }
+    FirmwareImage image;
+    int r = LoadTIFile(image, nullptr, absolute.c_str());
+    if (r != 1) {
+        std::fprintf(stderr, "--ti_txt_file: \"%s\" cannot be loaded (code %d)\n", path, r);
+        return false;
+    }
+    GivenFile() = absolute;
+    return true;
+}
+
+// Puts the name of a given file beside the numbers, so that runs on different files can be told
+// apart. Runs on the generated file get no label.
+void LabelGivenFile(benchmark::State& state) {
+    if (GivenFile().empty()) return;
+    state.SetLabel(fs::path(GivenFile()).filename().string());
+}
+
+// The given file if there is one, otherwise a deterministic image of about
+// 1 MiB of TI-TXT text: a main section below the loader's flash, a long
+// section above 64 KB, and the vectors.
 const std::string& BenchFile() {
+    if (!GivenFile().empty()) return GivenFile();
     // A function-local static, so the file is generated and written once, on the first call; every
     // later call returns the same path.
     static const std::string path = [] {
@@ -66,9 +122,11 @@
 }
 
 struct RemoveBenchFile {
-    // Calls BenchFile(), which writes the file first if no benchmark has done so. The error_code
-    // overload reports a failure through ec instead of throwing.
+    // A given file belongs to the user and stays; only the generated one is deleted. For that one,
+    // BenchFile() writes the file first if no benchmark has done so. The error_code overload
+    // reports a failure through ec instead of throwing.
     ~RemoveBenchFile() {
+        if (!GivenFile().empty()) return;
         std::error_code ec;
         fs::remove(BenchFile(), ec);
     }
@@ -94,6 +152,7 @@
     }
     state.SetBytesProcessed(state.iterations() * FileBytes());
     state.counters["file_bytes"] = static_cast<double>(FileBytes());
+    LabelGivenFile(state);
 }
 BENCHMARK(BM_LoadTIFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,12 +164,19 @@
     for (auto _ : state) {
         std::string compact;
         std::array<uint32_t, kVectorCount> vectors;
+        int r = ParseTiTxt(contents, compact, vectors);
+        // A parse that stops at an error would otherwise be timed as a fast one.
+        if (r != kImageOk) {
+            state.SkipWithError("ParseTiTxt failed");
+            break;
+        }
         // Keeps both the result and the output buffer alive, so the parse cannot be optimised
         // away.
-        benchmark::DoNotOptimize(ParseTiTxt(contents, compact, vectors));
+        benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(compact.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(contents.size()));
+    LabelGivenFile(state);
 }
 BENCHMARK(BM_ParseTiTxt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,15 +198,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Returns the mean over rounds loads, and ignores whether each load succeeded.
-double MeanLoadSeconds(int rounds) {
+// Stores the mean over rounds loads in seconds. Returns false at the first load that fails and
+// leaves seconds alone, because the time of a failed load says nothing about loading.
+bool MeanLoadSeconds(int rounds, double& seconds) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
         FirmwareImage image;
-        LoadTIFile(image, nullptr, BenchFile().c_str());
+        if (LoadTIFile(image, nullptr, BenchFile().c_str()) != 1) return false;
     }
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-    return d.count() / rounds;
+    seconds = d.count() / rounds;
+    return true;
 }
 
 // srec_cat reading the same file and writing it as binary, as a child process
@@ -161,11 +229,13 @@
     }
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
     state.SetBytesProcessed(state.iterations() * FileBytes());
+    LabelGivenFile(state);
     if (state.iterations() > 0) {
         double srec = d.count() / static_cast<double>(state.iterations());
+        double load = 0;
         // Mean srec_cat time over mean load time across five loads: for example, 40 ms against 8
-        // ms gives 5.0.
-        state.counters["srec_cat_over_loader"] = srec / MeanLoadSeconds(5);
+        // ms gives 5.0. Left out when one of the loads fails.
+        if (MeanLoadSeconds(5, load)) state.counters["srec_cat_over_loader"] = srec / load;
     }
 }
 BENCHMARK(BM_SrecCatConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -174,9 +244,11 @@
 
 int main(int argc, char** argv) {
     // Constructed before any benchmark runs and destroyed when main returns, including the early
-    // return, so the generated file is deleted last.
+    // returns, so the generated file is deleted last.
     RemoveBenchFile cleanup;
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which would report the option as unrecognized.
+    if (!TakeFileOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
